The profile fuzz harness does not treat section and key names the way the program's readers do. In a Windows-1252 file it can look up a name that the file does not hold, so the checks on that key compare nothing but missing answers. It also uses its own rule for which names differ only in letter case, and that rule can disagree with the program's. It never looks up or writes a name in a letter case other than the file's. Names should be decoded and compared as the readers do, and lookups and writes in the other case should be checked too.

The harness collects section and key names from the fuzzed text, looks up each pair through several readers, and then performs one write or delete. All of this is only as good as the names. If a name is not the one that the readers hold for that line, the checks still run, but they compare one missing answer with another. That is the weakness I want to fix, together with two related ones about letter case.

The first cause is `AsText`. It calls `IsValidUtf8` on a single name and converts the name from Windows-1252 only when that name is malformed. The profile rules say something else: a file that is not valid UTF-8 is Windows-1252, and this is decided once for the whole file. A name whose own bytes happen to form valid UTF-8, inside a file that is 8-bit because of some other line, therefore comes out differently in the harness and in the reader.

Take the text `[S]`, then a key line with the bytes C3 A9 followed by `=1`, then `j=` followed by the byte E9. The lone E9 makes the file Windows-1252, so the reader's name for the first key is `Ã©`. `AsText` sees two bytes that are valid UTF-8 and returns `é`. `index.Value("S", "é")` is then empty, `GetProfileString` returns the defaults `a` and `b`, and each check passes without reading the value 1. With the decision made on the whole text, the harness asks for `Ã©` and compares the real value.

The write half suffers in the same way. With `op` equal to 3 and both pick bytes 0, the value is the first three bytes of the text, `[S]`, and `WriteProfileString` is used. Today that call creates a new key `é` next to the existing line. With the right name it replaces the value of `Ã©`, and because the line is not ASCII, it also takes an 8-bit file through its conversion to UTF-8 while the old key has to survive it.

I make the decision inside `NamesOf`, because that function has the whole text and every name passes through it. The names it returns are then already text, and the later code no longer needs a conversion at each use. Passing a flag to `AsText` would also work, but each call would have to carry it, and forgetting it once would bring the mismatch back. A byte-order mark does not disturb the decision, since it is valid UTF-8 itself. `"S"` and `"K"` are ASCII and need no conversion.

The second cause is `Lower`, which applies `std::tolower` byte by byte. In the default C locale that folds ASCII letters only. The loop for the other keys uses it to decide which keys must read as before. If the readers fold more than ASCII, which the rule that names match regardless of letter case allows, the harness would abort on a correct program.

Suppose a UTF-8 file has the keys `É` and `é` in section `S`, and the write goes to `É`. `Lower` leaves both names as they are, so the harness demands that `é` keeps its old value, although the readers may regard it as the key that was just written. `platform::SameProfileName` is declared as the comparison that every reader uses, so I ask it instead. If it treats the two as different, the check on `é` stays in force. If it treats them as equal, `é` is rightly exempt. Extending `Lower` to more letters would only produce a second folding rule that has to be kept in step with the first.

The third gap is that lookups and writes always use a spelling taken from the file, or the fixed `S` and `K`. A reader or writer that compared names exactly could pass many inputs. I add `OtherCase`, which turns each lower-case letter into upper case and the reverse. In the C locale it touches ASCII letters only, so the bytes of a multi-byte character stay intact, and its result must name the same key under any reasonable folding. The index, `GetProfileString` and `CIniFile` each have to give the same answer for it.

For the write I let the top bit of each pick byte select the other spelling, in a small helper named `Pick`. For `[S]` with `key=1`, the keys are `key` and `K`. A key byte of 0x80 is 128, which is 0 modulo 2, so it picks `key` and spells it `KEY`. Today the same byte writes `key`. `NamesOf` stops once it has eight names and then appends one to each list, so a list has at most nine entries, and the low 128 byte values still reach all of them in the file's own spelling.

Using the top bit does change what an existing corpus input means when a pick byte is 0x80 or higher. I accept that, because the alternative is a fourth control byte, which would shift the text of every stored input by one position. The minimum input size and the start of the text stay as they are.

After the write, the key has to read back, or be absent after a delete, in both spellings. The second `apply()` uses the same spelling as the first, so the demand for identical bytes remains fair. I do not require the second write to use the opposite spelling, because the documented rules do not say which spelling a rewritten line keeps.

One case still has to be checked: deleting the only line that makes a file 8-bit could leave bytes that read as UTF-8. The harness already demands stable answers there, because `é` would go from missing to present under the present decoding, so correct names add no new demand. Good seeds to keep are the C3 A9 file above, the `É` and `é` pair, and `key=1` with a key byte of 0x80 for each of the three operations.

@@ -21,15 +21,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Names match in any letter case.
-std::string Lower(std::string s)
+// The name with each letter in its other case. Names match in any letter
+// case, so the result still names the same section or key.
+std::string OtherCase(std::string s)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
     return s;
 }
 
-// What the reader makes of the names found in a file's lines.
+// What the reader makes of the names found in a file's lines, as UTF-8.
 struct Names
 {
     std::vector<std::string> sections, keys;
@@ -37,12 +40,18 @@
 
 Names NamesOf(const std::string& text)
 {
+    // Decided once for the whole file, as the readers do: in an 8-bit file a
+    // name is Windows-1252 even where its own bytes happen to be valid UTF-8.
+    const bool utf8 = platform::IsValidUtf8(text);
+    const auto asText = [utf8](std::string_view name) {
+        return utf8 ? std::string(name) : platform::Windows1252ToUtf8(name);
+    };
     Names names;
     for (const std::string_view line : platform::SplitProfileLines(text)) {
         if (const auto header = platform::ProfileHeaderName(line)) {
-            names.sections.emplace_back(*header);
+            names.sections.push_back(asText(*header));
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-            names.keys.push_back(Trimmed(std::string(line.substr(0, eq))));
+            names.keys.push_back(asText(Trimmed(std::string(line.substr(0, eq)))));
         }
         // Each name is read with each other: a few suffice.
         if (names.sections.size() + names.keys.size() >= 8)
@@ -53,10 +62,12 @@
     return names;
 }
 
-// Names as text: an 8-bit file's names read as UTF-8.
-std::string AsText(const std::string& name)
+// The name that a byte of the input picks; its top bit asks for the other
+// letter case.
+std::string Pick(const std::vector<std::string>& names, uint8_t pick)
 {
-    return platform::IsValidUtf8(name) ? name : platform::Windows1252ToUtf8(name);
+    const std::string& name = names[pick % names.size()];
+    return (pick & 0x80) != 0 ? OtherCase(name) : name;
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
 
     const Names names = NamesOf(text);
     const platform::ProfileIndex index(text);
-    for (const auto& section : names.sections) {
-        for (const auto& key : names.keys) {
-            const std::string s = AsText(section), k = AsText(key);
+    for (const auto& s : names.sections) {
+        for (const auto& k : names.keys) {
             const std::optional<std::string> indexed = index.Value(s, k);
             // Two defaults tell a missing key from any value a file may hold.
             const std::string viaKey = platform::GetProfileString(s, k, "a", path);
@@ -85,13 +95,20 @@
             CIniFile ini(path, true);
             ini.ReadString(s, k);
             FUZZ_CHECK(ini.GetValue() == CIniFile::Decode(indexed.value_or("")));
+            // The other letter case asks every reader for the same key.
+            const std::string otherS = OtherCase(s), otherK = OtherCase(k);
+            FUZZ_CHECK(index.Value(otherS, otherK) == indexed);
+            FUZZ_CHECK(platform::GetProfileString(otherS, otherK, "a", path) == viaKey);
+            ini.ReadString(otherS, otherK);
+            FUZZ_CHECK(ini.GetValue() == CIniFile::Decode(indexed.value_or("")));
         }
     }
 
     // One write of a value taken from the file's own bytes into one of its
-    // sections and keys (or new ones).
-    const std::string section = AsText(names.sections[pickSection % names.sections.size()]);
-    const std::string key = AsText(names.keys[pickKey % names.keys.size()]);
+    // sections and keys (or new ones), spelled as there or in the other
+    // letter case.
+    const std::string section = Pick(names.sections, pickSection);
+    const std::string key = Pick(names.keys, pickKey);
     std::string value = platform::Windows1252ToUtf8(text.substr(0, std::min<std::size_t>(text.size(), op % 64)));
     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }),
                 value.end());
@@ -106,15 +123,19 @@
         return 0;
     const std::string once = fuzz::Read(path);
     const platform::ProfileIndex after(once);
-    if (op % 3 == 2)
+    if (op % 3 == 2) {
         FUZZ_CHECK(!after.Value(section, key));
-    else
+        FUZZ_CHECK(!after.Value(OtherCase(section), OtherCase(key)));
+    } else {
         FUZZ_CHECK(after.Value(section, key) == Trimmed(value));
-    // Every other key reads as before.
+        FUZZ_CHECK(after.Value(OtherCase(section), OtherCase(key)) == Trimmed(value));
+    }
+    // Every other key reads as before. Which names are the same is for the
+    // readers' own comparison to say.
     for (const auto& s : names.sections)
         for (const auto& k : names.keys)
-            if (Lower(AsText(s)) != Lower(section) || Lower(AsText(k)) != Lower(key))
-                FUZZ_CHECK(after.Value(AsText(s), AsText(k)) == index.Value(AsText(s), AsText(k)));
+            if (!platform::SameProfileName(s, section) || !platform::SameProfileName(k, key))
+                FUZZ_CHECK(after.Value(s, k) == index.Value(s, k));
     FUZZ_CHECK(apply());
     FUZZ_CHECK(fuzz::Read(path) == once);
     return 0;
